Dragging another application's window quickly over the Scene makes the drop preview drop out, although the window is still under the pointer. The window's frame is read asynchronously but compared only with where the pointer was before the read began, so pointer movement during the read counts as the window not following. Such a window should still be recognised, and its preview or drop should use the pointer position that matches the frame. If the pointer stays still during the read, results must stay as they are. Please also separate judging, previewing and dropping, which one function currently mixes.

The drag-in decides whether a window is being dragged by comparing two displacements. `followsThePointer` takes the window's displacement from its bounds at the press, takes the pointer's displacement from the press point, and requires the two to agree within `followTolerance`, which is 24, on each axis. It also requires at least 8 points of travel and an almost unchanged size. That is a sound test as long as both displacements belong to the same moment.

They do not. `readExternalDrag` receives the pointer as the tick saw it and then awaits `isolated` to get the frame. The pointer is a plain parameter that is never refreshed, so by the time the frame arrives it may be out of date. A window that stays exactly under the pointer can therefore be judged against an older position and fail the 24-point test, only because the hand moved while the read was running.

The consequence is visible. A failed test runs `nothingHere`, which clears the drop preview and refreshes the surface. With the button held, a later read may pass again, so the preview probably flickers during a quick drag. That is the worst time for it, because the person is steering by it.

Here is an example. The press is at (100, 500), and the window's left edge is at 40 at that moment. The tick sees the pointer at (400, 500). While the read runs the pointer goes on to (460, 500), and the frame comes back with its left edge at 380 and its top unchanged. The window has travelled 340, while the pointer displacement used today is 300. The difference is 40, which is more than 24, so the preview is cleared.

The frame must have been taken at some moment between the start and the end of the read. I can sample the pointer at both ends and ask whether the window fits somewhere in between. The pressed spot of the window now lies at the press point plus the window's displacement, with y negated because the window's y grows downwards. I clamp that spot into the range spanned by the two samples, separately for x and y, and apply the existing tolerance to the distance between the spot and its clamped position.

In the example the spot is at (440, 500) and the x range runs from 400 to 460. The clamped position is (440, 500) and the distance is zero, so the window follows. The clamped position is also the best available estimate of where the pointer was when the frame was read, so I use it for the pane-area test and the drop target as well. Otherwise the window would be accepted on one position and placed by another.

When both samples are the same, the range collapses to one point and clamping always gives the pointer itself. Take a pointer that stays at (400, 500) and a window that has travelled 280. The present code compares 280 with 300 and accepts the difference of 20. The new code compares a spot at 380 with 400, gets the same 20, and places the drop at (400, 500) as before. The decision and the drop point are thus preserved for a pointer at rest.

Raising `followTolerance` would be the smaller change, but it would also loosen the test for a pointer that is not moving, and no fixed value suits every read duration. Replacing the old sample with one taken after the read only reverses the error, because a frame captured early in a slow read would then trail the pointer. Keeping both samples widens the test by as much as the pointer moved and no further.

The wider range does admit slightly more. A window that moves by itself, keeps its size and happens to land between the two samples would pass. It still has to travel 8 points and have been the window pressed, so I accept that. The ranges are per axis, which makes the accepted area a rectangle around the two samples rather than a line, and that suits a hand that rarely moves perfectly straight.

Non-finite values need care. The present expression is written so that a NaN fails every comparison, but `std::clamp` gives no such assurance. I therefore check both samples and the pressed spot with `isFinite()` before clamping, and a non-finite value means the window is not following. The size and travel comparisons keep their positive form, so a NaN width or height still fails them.

The second sample belongs right after the await, in `readExternalDrag`, and only for a drag-in that is still current. At present the generation check happens in two places: inside `finishExternalDrag` for a successful read, and separately for a failed one. I move it ahead of both outcomes. A stale successful read still changes nothing, a stale failure is still only logged, and a stale read does not ask for the pointer again. The cost is one more pointer query per completed read of a current drag-in.

`finishExternalDrag` currently tests the drag, reports a refusal, chooses a place, builds the preview and attaches, with `down` deciding between effects far apart. Passing a derived pointer through that would make it harder to follow. I split it so that one step answers where the window goes, or that it goes nowhere, another shows the preview, and the remaining function chooses between preview, attach and nothing. The refusal text and the choice of drop keep their lines, so the messages and placements do not change.

Order matters in a few spots. A refusal must set the status line before the preview is cleared, and the pane-area test must come before the refusal, so that a window outside the area never produces an error line. On release `abandonDragIn` has to run before `attachWindow`, while the picker closes only when a place exists and the button is held. `attachWindow` still receives the window, the drop, the known window and the target pane, which matches its contract of restoring a window to the frame known from the start of the drag-in.

Tests should hold a frame read open, move the pointer, and then let the read finish. The example above should give a preview at the place for (440, 500). A window whose spot lies more than 24 outside the range should still show none, and the same pair is worth repeating vertically to pin the sign of y. With an unmoved pointer, differences of 24 and just above it should keep their present outcomes. A read that completes after the drag-in was abandoned should leave the preview and the candidate read alone. Whether the existing test setup can suspend a read this way still has to be checked.

@@ -36,6 +36,7 @@
 // not follow the pointer.
 constexpr double minimumTravel = 8;
 constexpr double sizeTolerance = 2;
+// How far the pressed spot of the window may lie from where the pointer was during the read.
 constexpr double followTolerance = 24;
 // The part of the panel a window can be dropped on: inside a 10 pt margin and below the
 // 48 pt title strip (layout coordinates).
@@ -44,18 +45,42 @@
 // The size assumed for the window of a new pane beside an occupied one.
 constexpr WorkspaceSize newWindowMinimum{400, 220};
 
-// Whether a frame read of the candidate shows it dragged with the pointer over the panel.
-bool followsThePointer(const WorkspaceRect& frame, const WorkspaceRect& before, const WorkspacePoint& pointer,
-                       const WorkspacePoint& pressedAt)
-{
+// The pointer as a frame read began and as it ended (screen points). The frame was taken at
+// some moment between the two.
+struct PointerSpan {
+    WorkspacePoint began;
+    WorkspacePoint ended;
+};
+
+// The coordinate between `one` and `other` (in either order) that lies nearest to `spot`.
+double nearestBetween(double spot, double one, double other)
+{
+    return std::clamp(spot, std::min(one, other), std::max(one, other));
+}
+
+// Where the pointer was as `frame` was read, when the frame shows the candidate dragged with
+// it; none when the window was resized, hardly moved or does not follow the pointer.
+std::optional<WorkspacePoint> pointerAtRead(const WorkspaceRect& frame,
+                                            const WorkspaceSessionDrags::ExternalDrag& candidate,
+                                            const PointerSpan& span)
+{
+    const WorkspaceRect& before = candidate.window.bounds;
     const double dx = frame.minX() - before.minX();
     const double dy = frame.minY() - before.minY();
-    // Written so that a NaN anywhere fails every test.
-    return std::hypot(dx, dy) >= minimumTravel && std::abs(frame.width() - before.width()) <= sizeTolerance
+    // The spot of the window that was pressed, where it lies now. The pointer's y grows
+    // upwards, the window's downwards.
+    const WorkspacePoint spot{candidate.point.x + dx, candidate.point.y - dy};
+    if (!spot.isFinite() || !span.began.isFinite() || !span.ended.isFinite())
+        return std::nullopt;
+
+    const WorkspacePoint pointer{nearestBetween(spot.x, span.began.x, span.ended.x),
+                                 nearestBetween(spot.y, span.began.y, span.ended.y)};
+    // Written so that a NaN size fails the test.
+    const bool follows = std::hypot(dx, dy) >= minimumTravel
+        && std::abs(frame.width() - before.width()) <= sizeTolerance
         && std::abs(frame.height() - before.height()) <= sizeTolerance
-        && std::abs(dx - (pointer.x - pressedAt.x)) <= followTolerance
-        // The pointer's y grows upwards, the window's downwards.
-        && std::abs(dy + (pointer.y - pressedAt.y)) <= followTolerance;
+        && std::abs(spot.x - pointer.x) <= followTolerance && std::abs(spot.y - pointer.y) <= followTolerance;
+    return follows ? std::optional(pointer) : std::nullopt;
 }
 
 bool inPaneArea(const WorkspacePoint& point, const WorkspaceSize& frame)
@@ -146,30 +171,16 @@
         && session.members().acceptsApplication(pane, bundleIdentifier);
 }
 
-// The preview of where the window would go while the button is held; on release, the
-// window handed to attachWindow. A window that does not follow the pointer over the pane
-// area shows nothing, and on release ends the drag-in.
-void finishExternalDrag(WorkspaceSessionController& session, const WorkspaceSessionDrags::ExternalDrag& candidate,
-                        std::int64_t generation, const WorkspaceRect& frame, WorkspacePoint pointer, bool down)
-{
-    if (!session.drags().isCurrent(generation))
-        return;
-
-    // No preview while held; on release the drag-in ends.
-    const auto nothingHere = [&session, down] {
-        session.updateDropPreview();
-        session.updateSurface();
-        if (!down)
-            session.abandonDragIn();
-        session.drags().endCandidateRead();
-    };
-    const WorkspacePoint local{pointer.x - session.layout().frame.minX(), pointer.y - session.layout().frame.minY()};
-    if (!followsThePointer(frame, candidate.window.bounds, pointer, candidate.point)
-        || !inPaneArea(local, session.layout().frame.size)) {
-        nothingHere();
-        return;
-    }
-
+// Where a window dragged in goes: the drop it makes, if over a pane, and the empty pane it
+// fills; without the latter it gets a pane of its own.
+struct DragInPlace {
+    std::optional<WorkspaceDrop> drop;
+    std::optional<QUuid> target;
+};
+
+// Whether the Scene refuses the window; the status line then says why.
+bool refusesDragIn(WorkspaceSessionController& session, const WorkspaceSessionDrags::ExternalDrag& candidate)
+{
     // Refused before any preview promises the window a place, in the words the attach would use.
     if (const std::optional<QString> refusal = WorkspaceSessionDesktop::joinRefusal(session, candidate.window)) {
         const WorkspaceWindowID& id = candidate.window.id;
@@ -180,10 +191,15 @@
                     id.windowID, *refusal);
             session.setStatus(text, true);
         }
-        nothingHere();
-        return;
-    }
-
+        return true;
+    }
+    return false;
+}
+
+// The place of the window when the pointer is at `local` (layout coordinates).
+DragInPlace placeAt(WorkspaceSessionController& session, const WorkspaceSessionDrags::ExternalDrag& candidate,
+                    const WorkspacePoint& local)
+{
     std::optional<WorkspaceDrop> drop = session.layout().dropTarget(local, std::nullopt);
     std::optional<QUuid> target;
     if (drop && drop->placement == WorkspacePlacement::center) {
@@ -194,42 +210,78 @@
                                                                   session.visibleFrame(session.layout().frame));
     }
 
-    if (down) {
-        WorkspaceLayout proposed = session.layout();
-        QUuid receiving = session.drags().dragInPane();
-        if (target)
-            receiving = *target;
-        else
-            proposed.insertPane(session.drags().dragInPane(), drop ? std::optional<QUuid>(drop->target) : std::nullopt,
-                                drop ? drop->placement : WorkspacePlacement::right);
-        // A window dragged in answers the picker's question another way: the picker goes.
-        if (const std::shared_ptr<WorkspaceApplicationPicking> open = std::exchange(session.picker(), nullptr))
-            open->close();
-        if (constrainOrigin(proposed.frame, session.visibleFrame(proposed.frame))) {
-            session.drags().setPreview(proposed);
-            session.drags().setPreviewPane(receiving);
-            // Only the pane receiving the window now names it: one it left behind shows its own again.
-            session.drags().setPreviewTitles(
-                {{receiving, WorkspacePanePresentation{candidate.window.id.application.title, std::nullopt}}});
-        } else {
-            session.updateDropPreview();
-        }
+    return {drop, target};
+}
+
+// The place the candidate's frame gives it; none when it does not follow the pointer over the
+// pane area, or when the Scene refuses it.
+std::optional<DragInPlace> judgeDragIn(WorkspaceSessionController& session,
+                                       const WorkspaceSessionDrags::ExternalDrag& candidate,
+                                       const WorkspaceRect& frame, const PointerSpan& span)
+{
+    const std::optional<WorkspacePoint> pointer = pointerAtRead(frame, candidate, span);
+    if (!pointer)
+        return std::nullopt;
+    const WorkspaceRect& scene = session.layout().frame;
+    const WorkspacePoint local{pointer->x - scene.minX(), pointer->y - scene.minY()};
+    if (!inPaneArea(local, scene.size) || refusesDragIn(session, candidate))
+        return std::nullopt;
+    return placeAt(session, candidate, local);
+}
+
+// Shows the layout the Scene would have with the window at `place`.
+void previewDragIn(WorkspaceSessionController& session, const WorkspaceSessionDrags::ExternalDrag& candidate,
+                   const DragInPlace& place)
+{
+    WorkspaceLayout proposed = session.layout();
+    const QUuid receiving = place.target.value_or(session.drags().dragInPane());
+    if (!place.target)
+        proposed.insertPane(receiving, place.drop ? std::optional<QUuid>(place.drop->target) : std::nullopt,
+                            place.drop ? place.drop->placement : WorkspacePlacement::right);
+    // A window dragged in answers the picker's question another way: the picker goes.
+    if (const std::shared_ptr<WorkspaceApplicationPicking> open = std::exchange(session.picker(), nullptr))
+        open->close();
+    if (constrainOrigin(proposed.frame, session.visibleFrame(proposed.frame))) {
+        session.drags().setPreview(proposed);
+        session.drags().setPreviewPane(receiving);
+        // Only the pane receiving the window now names it: one it left behind shows its own again.
+        session.drags().setPreviewTitles(
+            {{receiving, WorkspacePanePresentation{candidate.window.id.application.title, std::nullopt}}});
+    } else {
+        session.updateDropPreview();
+    }
+    session.updateSurface();
+    if (session.panel()) {
+        session.panel()->setIgnoresMouseEvents(true);
+        session.panel()->setLevel(1);
+    }
+}
+
+// The end of a frame read of the current drag-in: the preview of the window's place while the
+// button is held; on release, the window handed to attachWindow. A window without a place
+// shows nothing, and on release ends the drag-in.
+void finishExternalDrag(WorkspaceSessionController& session, const WorkspaceSessionDrags::ExternalDrag& candidate,
+                        const WorkspaceRect& frame, const PointerSpan& span, bool down)
+{
+    const std::optional<DragInPlace> place = judgeDragIn(session, candidate, frame, span);
+    if (!place) {
+        session.updateDropPreview();
         session.updateSurface();
-        if (session.panel()) {
-            session.panel()->setIgnoresMouseEvents(true);
-            session.panel()->setLevel(1);
-        }
+        if (!down)
+            session.abandonDragIn();
+    } else if (down) {
+        previewDragIn(session, candidate, *place);
     } else {
         session.abandonDragIn();
         // No check that the preview fitted: the attach fits the Scene to its screen itself.
-        session.attachWindow(candidate.window.id, drop, candidate.window, target);
+        session.attachWindow(candidate.window.id, place->drop, candidate.window, place->target);
     }
     session.drags().endCandidateRead();
 }
 
-// The candidate's frame now, judged with the pointer and the button of the tick that
-// started the read. A failure ends the current drag-in; a failure of a drag-in that is
-// over is only logged.
+// The candidate's frame now, judged with the button of the tick that started the read and
+// with the pointer from that tick to the end of the read. A failure ends the current
+// drag-in; a failure of a drag-in that is over is only logged.
 Task<void> readExternalDrag(WorkspaceSessionController& session, WorkspaceSessionDrags::ExternalDrag candidate,
                             std::int64_t generation, WorkspacePoint pointer, bool down)
 {
@@ -243,14 +295,17 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure) {
-        finishExternalDrag(session, candidate, generation, *frame, pointer, down);
-        co_return;
-    }
     if (!session.drags().isCurrent(generation)) {
         // The drag-in it was read for is over: its window is no longer the one dragged.
-        logInfo(lcWorkspaceSession(), "drag-in: stale frame read failed: %1",
-                WorkspaceSessionErrorText::description(failure));
+        if (failure)
+            logInfo(lcWorkspaceSession(), "drag-in: stale frame read failed: %1",
+                    WorkspaceSessionErrorText::description(failure));
+        co_return;
+    }
+    if (!failure) {
+        // The pointer may have moved on while the frame was read.
+        const PointerSpan span{pointer, currentPointerLocation(session.services())};
+        finishExternalDrag(session, candidate, *frame, span, down);
         co_return;
     }
     session.logError(failure);
